A bay can hold a module record whose presence is not "PRESENT". Reading or writing a vendor block of such a module is refused with "No module present in interconnect bay N", but setInterconnectTrayPower() accepts the request and switches the power of a module that is not there. Power requests should be refused in the same way and leave the module's power and any pending power change alone. The operations also look up the module separately, which is how they came to disagree; they should share one rule. Status, tray information and vendor block answers must stay as they are.

The tray operations start by finding the module of the bay in the enclosure's modules map, and they use two different tests for whether there is a module to work on. The vendor block read and write both refuse when the map has no entry or when the entry's presence is anything but "PRESENT". setInterconnectTrayPower() tests only whether the map has an entry. Its fault text is the same, "No module present in interconnect bay" followed by the number, so the text promises a check of presence that the power operation does not make.

The difference matters because presence is an ordinary text member of Module, with "PRESENT" as its default. A scenario can therefore describe a module with its name, type and power and still say that it is "ABSENT". For such a record the simulator gives contradictory answers: a block read says that no module is there, while a power request succeeds without complaint.

Take bay 3 of enclosure 0 with presence "ABSENT", power "POWER_ON" and powerTransitionPolls at 2, and ask for power off. Today the map entry is found, the target becomes "POWER_OFF", and since the power differs and polls is not 0, powerChanges gets an entry for enclosure 0 and bay 3 with two polls left. The next two status calls report "ABSENT" together with "POWER_ON", and the third reports "ABSENT" together with "POWER_OFF". A module that is not there has been switched off.

With the new code the same request returns the sender fault "No module present in interconnect bay 3". The refusal comes before the erase of a pending change and before any write to the module's power. The record keeps "POWER_ON", powerChanges is not touched, and later status calls go on reporting "POWER_ON".

The smallest fix would be to add the presence comparison to the condition in setInterconnectTrayPower(). That would repair this case, but it would make a third copy of the same condition and the same message, and separate copies are the reason the rule could differ in the first place. I prefer to state the rule once, in presentModule(), and let the three operations that act on a module call it.

presentModule() returns a Refusal and hands the module back through a pointer reference. This is the shape that the peer's existingUser() already has for accounts, so the call sites read like the trayAccess() check just above them. It can be a function in the unnamed namespace, because it needs nothing but the enclosure and the bay number. The class declaration does not have to change.

Status and tray information are a different matter. They answer questions about a bay, and an empty bay is a valid question. They also report a record that is not present with the presence text it holds, and a test may rely on reading back exactly what the scenario says. So I do not send them through presentModule(). They use moduleRecord(), which only distinguishes between an entry and no entry, and presentModule() builds on that same lookup.

I considered answering status for an "ABSENT" record like an empty bay, with "OP_STATUS_UNKNOWN" and "POWER_UNKNOWN". That would change what a read returns, and a scenario may combine these values on purpose. The contradiction I want to resolve lies in the request that acts on the module, so the reads keep their answers.

With the lookup gone from the operations, two other pieces of logic are worth separating as well, because they hide the short sequence of steps in their functions. The first is the countdown of a delayed power change inside getInterconnectTrayStatus(). It moves to countStatusPoll(), which returns early when nothing is pending, takes one poll off when some are left, and otherwise applies the target and erases the entry. With pollsLeft at 2, two calls still show the old power and the third shows the new one, exactly as now.

The second piece is the choice of the bytes for a vendor block read. blockContent() returns the stored bytes if there are any, then the built credential block for block 16 of an Ethernet module, and otherwise an empty vector. If block 5 holds the two bytes 01 and 02 and the caller asks for 4 bytes, blockContent() returns those two bytes and the resize that follows pads them to 01 02 00 00. If block 5 holds nothing, the result is four zero bytes. Both results match the present ones.

Order matters in the block read. The hook's advance() has to run before the bytes are chosen, because what it changes in the module must show in the same answer. I therefore call blockContent() after the hook, at the point where the data is gathered today. In the block write, the new bytes are still stored before either hook call, and both calls still share one reading of the clock.

Pointer lifetime is not a concern. The modules live in a std::map, the operations hold the state's lock for their whole run, and none of the code I touch inserts or erases a module. A pointer to the mapped Module is as stable here as the iterator it replaces. presentModule() sets its output only on success, and each caller returns at once on a refusal, so the null initial value is never dereferenced.

The one difference a caller can notice is the new fault on a power request for a module that is not present. A client that reads the tray status before it switches power probably never sends such a request, but it is worth checking that no scenario powers a module on while its presence still says something else. For a module that is present, a repeated command still replaces the pending one, and a zero powerTransitionPolls still changes the power at once.

A test should set the presence of a module to "ABSENT", request both power on and power off, and expect the fault text with the bay number each time. It should then poll the status more often than powerTransitionPolls and see the original power throughout. Beside that, it should pin the present case with two polls, where the third status call shows the new power, and the empty bay, which still answers status with "ABSENT" and refuses power.

@@ -5,7 +5,8 @@
  * setInterconnectTrayPower() records one in the shared powerChanges, and later calls of
  * getInterconnectTrayStatus() count it down and apply it. Vendor blocks come from the module's
  * stored bytes or, for the credential block, are built on demand, and a module's hook may act on
- * reads and writes.
+ * reads and writes. Vendor blocks and power need a module whose presence is "PRESENT"; status and
+ * description also answer for an empty bay or a module that is not present.
  */
 #include "BaywardPeer.h"
 #include "Hex.h"
@@ -22,6 +23,58 @@
 constexpr std::size_t kPasswordOffset = 1;
 constexpr std::size_t kPasswordBytes = 16;
 constexpr std::size_t kAddressOffset = 29;
+
+// The record of the module in a bay, or null for an empty bay. The module it describes need not be
+// present: its presence may hold another text than "PRESENT".
+Module* moduleRecord(Enclosure& enclosure, int bay)
+{
+    const auto found = enclosure.modules.find(bay);
+    return found != enclosure.modules.end() ? &found->second : nullptr;
+}
+
+// The module an operation is about to act on. An empty bay and a record whose module is not present
+// are refused alike; `out` is set on success only.
+Refusal presentModule(Enclosure& enclosure, int bay, Module*& out)
+{
+    Module* module = moduleRecord(enclosure, bay);
+    if (module == nullptr || module->presence != "PRESENT") {
+        return senderFault("No module present in interconnect bay " + std::to_string(bay));
+    }
+    out = module;
+    return std::nullopt;
+}
+
+// Counts one status call against the bay's pending power change, if there is one. Each call uses up
+// one poll and still leaves the old power; the call that finds none left applies the target. With
+// pollsLeft at 2, two calls show the old power and the third shows the new one.
+void countStatusPoll(SimState& state, int enclosure, int bay, Module& module)
+{
+    const auto change = state.powerChanges.find({enclosure, bay});
+    if (change == state.powerChanges.end()) {
+        return;
+    }
+    if (change->second.pollsLeft > 0) {
+        --change->second.pollsLeft;
+        return;
+    }
+    module.power = change->second.target;
+    state.powerChanges.erase(change);
+}
+
+// What a vendor block holds, in its own length; empty for a block that holds nothing. Stored bytes
+// take precedence, so a written credential block hides the one built from the module's password and
+// address.
+Bytes blockContent(const Module& module, int block)
+{
+    const auto stored = module.vendorBlocks.find(block);
+    if (stored != module.vendorBlocks.end()) {
+        return stored->second;
+    }
+    if (block == kCredentialBlock && isEthernetModuleType(module.moduleType)) {
+        return credentialBlock(module);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,26 +123,14 @@
     if (Refusal refused = trayAccess(key, bay)) {
         return refused;
     }
-    const auto found = enclosure().modules.find(bay);
-    if (found == enclosure().modules.end()) {
+    Module* module = moduleRecord(enclosure(), bay);
+    if (module == nullptr) {
         // An empty bay is a valid question and gets an answer, not a fault.
         out = TrayStatus{"ABSENT", "OP_STATUS_UNKNOWN", "POWER_UNKNOWN"};
         return std::nullopt;
     }
-    Module& module = found->second;
-    const auto change = state_.powerChanges.find({enclosure_, bay});
-    if (change != state_.powerChanges.end()) {
-        // Each status call uses up one poll and still reports the old power; the call that finds
-        // none left applies the target. With pollsLeft at 2, two calls show the old power and the
-        // third shows the new one.
-        if (change->second.pollsLeft > 0) {
-            --change->second.pollsLeft;
-        } else {
-            module.power = change->second.target;
-            state_.powerChanges.erase(change);
-        }
-    }
-    out = TrayStatus{module.presence, module.operationalStatus, module.power};
+    countStatusPoll(state_, enclosure_, bay, *module);
+    out = TrayStatus{module->presence, module->operationalStatus, module->power};
     return std::nullopt;
 }
 
@@ -99,8 +140,8 @@
     if (Refusal refused = trayAccess(key, bay)) {
         return refused;
     }
-    const auto found = enclosure().modules.find(bay);
-    if (found == enclosure().modules.end()) {
+    const Module* module = moduleRecord(enclosure(), bay);
+    if (module == nullptr) {
         out = Module{};
         out.trayType = "INTERCONNECT_TRAY_TYPE_NO_CONNECTION";
         out.presence = "ABSENT";
@@ -108,7 +149,7 @@
     }
     // Copies the module as it stands. This call does not count as a poll, so a pending power
     // change stays hidden and is not advanced.
-    out = found->second;
+    out = *module;
     return std::nullopt;
 }
 
@@ -123,26 +164,17 @@
         return senderFault("Invalid vendor block " + std::to_string(block) + " or byte count " +
                            std::to_string(numberOfBytes));
     }
-    const auto found = enclosure().modules.find(bay);
-    if (found == enclosure().modules.end() || found->second.presence != "PRESENT") {
-        return senderFault("No module present in interconnect bay " + std::to_string(bay));
-    }
-    Module& module = found->second;
-    ModuleBlockHook* hook = state_.moduleHooks.forModule(enclosure_, bay, module);
+    Module* module = nullptr;
+    if (Refusal refused = presentModule(enclosure(), bay, module)) {
+        return refused;
+    }
+    ModuleBlockHook* hook = state_.moduleHooks.forModule(enclosure_, bay, *module);
     if (hook != nullptr) {
         // Runs before the block is read, so that what the hook changes in the module by now shows
         // in this answer.
-        hook->advance(module, platform::clock().now());
-    }
-    Bytes data;
-    const auto stored = module.vendorBlocks.find(block);
-    // Stored bytes take precedence, so a written credential block hides the one built from the
-    // module's password and address.
-    if (stored != module.vendorBlocks.end()) {
-        data = stored->second;
-    } else if (block == kCredentialBlock && isEthernetModuleType(module.moduleType)) {
-        data = credentialBlock(module);
-    }
+        hook->advance(*module, platform::clock().now());
+    }
+    Bytes data = blockContent(*module, block);
     // Pads with zeros or cuts, so the answer has exactly the requested length: 33 bytes of the
     // built credential block end right after the address.
     data.resize(static_cast<std::size_t>(numberOfBytes), 0);
@@ -168,17 +200,17 @@
         data.size() > static_cast<std::size_t>(kMaxVendorBlockBytes)) {
         return senderFault("Invalid vendor block " + std::to_string(block) + " or block data");
     }
-    const auto found = enclosure().modules.find(bay);
-    if (found == enclosure().modules.end() || found->second.presence != "PRESENT") {
-        return senderFault("No module present in interconnect bay " + std::to_string(bay));
+    Module* module = nullptr;
+    if (Refusal refused = presentModule(enclosure(), bay, module)) {
+        return refused;
     }
     // Stored before the hook runs, so both hook calls below already find the new bytes in the
     // module. They share one time reading.
-    found->second.vendorBlocks[block] = std::move(data);
-    if (ModuleBlockHook* hook = state_.moduleHooks.forModule(enclosure_, bay, found->second)) {
+    module->vendorBlocks[block] = std::move(data);
+    if (ModuleBlockHook* hook = state_.moduleHooks.forModule(enclosure_, bay, *module)) {
         const auto now = platform::clock().now();
-        hook->advance(found->second, now);
-        hook->blockWritten(found->second, block, now);
+        hook->advance(*module, now);
+        hook->blockWritten(*module, block, now);
     }
     return std::nullopt;
 }
@@ -189,22 +221,24 @@
     if (Refusal refused = trayAccess(key, bay)) {
         return refused;
     }
-    const auto found = enclosure().modules.find(bay);
-    if (found == enclosure().modules.end()) {
-        return senderFault("No module present in interconnect bay " + std::to_string(bay));
+    // Refused before anything is touched, so a module that is not present keeps its power and any
+    // pending change.
+    Module* module = nullptr;
+    if (Refusal refused = presentModule(enclosure(), bay, module)) {
+        return refused;
     }
     const std::string target = on ? "POWER_ON" : "POWER_OFF";
     // A new command replaces a pending one. If a module that is on awaits POWER_OFF and is told
     // POWER_ON, the change is dropped here and the next test finds nothing left to do.
     state_.powerChanges.erase({enclosure_, bay});
-    if (found->second.power == target) {
+    if (module->power == target) {
         return std::nullopt;
     }
     const int polls = enclosure().powerTransitionPolls;
     // With no transition polls the change is immediate; otherwise the old power stays until the
     // status calls have used them up.
     if (polls == 0) {
-        found->second.power = target;
+        module->power = target;
     } else {
         state_.powerChanges[{enclosure_, bay}] = PowerChange{target, polls};
     }
